The structural check of the skeleton files lives in one long test body that only ever sees the shipped assets. When those are sound, nothing shows that the check would notice a broken one. Only the atlas reader is tried on bad input. I want the checks of pages, regions, bones, slots, skin, animations and expected names to be runnable on small in-memory input. Tests should show that typical faults are reported by name and that sound input passes. The shipped skeletons must still meet the same requirements. A skeleton lacking a required section should say which one.

The test LoadsWithItsAtlasAndCarriesTheNamesTheGameUses does two jobs in one body. It reads a skeleton and its atlas from kAnims, and it also holds the rules that decide whether they are acceptable. The rules add text to a local string called errors, and one EXPECT_TRUE at the end demands that this string is empty. Because the rules sit inside a TEST_P, the only way to run them is to name a skeleton in the assets folder.

That leaves a blind spot. With good assets, errors is empty whether a rule works or not. If somebody inverted the bounds comparison for regions, the real files would complain at once. If somebody loosened it so that it never fired, nothing would complain at all. The atlas reader already has a test that feeds it bad text, RejectsWhatTheCheckMustCatch, and the rules for the skeleton deserve the same treatment.

The cure is to separate the rules from the files. I turn the existing steps into free functions that take a parsed document or an Atlas and append to an errors string. checkPages compares page pictures with their declared sizes, checkRegions covers the bounds, checkSkeleton walks the document, and checkNames compares the result with an Expectation. The parameterised test keeps the loading, calls the four in the same order as before, and then makes its timing checks.

One alternative is to put broken .json files beside the real ones and add them to the parameter list. I reject that, because the list describes what the game plays, and deliberately bad assets do not belong in that folder. Another is to split checkSkeleton again into a setup half and an animation half. The animation half looks names up in the sets that the first half gathers, so a split would mean passing all of those sets around for little gain. I keep it as one function with its sets local.

Two results do have to leave checkSkeleton: the length of each animation and the times of its events. The names check and the timing checks both read them. I group them in a small struct, Timings, and move the comments that explain how they are derived along with them. In the parameterised test a structured binding gives the two maps their old names, so the timing expectations keep their wording.

The fatal checks need some care. ASSERT_NE on the default skin returns from a void test body, which does not suit a function that returns bool and should be callable on bad input without failing the test by itself. So checkSkeleton records the finding and returns false when it cannot go on, and the parameterised test wraps the call in ASSERT_TRUE. A missing default skin therefore still ends that test, and the failure text now also includes anything found before it.

The test for the five top-level members moves into checkSkeleton for the same reason. Today it is one combined condition, so a failure prints the whole expression and leaves the reader to find out which member is absent. I check them one at a time. For a document in which "skins" is spelled "skin", the present lines fail on the combined expression, while the new lines record "no skins" and stop. Stopping matters because RapidJSON asserts when an absent member is read from a const value.

Constness follows from this. Once the atlas is passed as a const reference, atlas.pages[r.page] no longer compiles, since operator[] on a map may insert. I use at() there instead. A region's page is probably always a key of pages when the atlas comes from parseAtlas, so at() should not throw, and the comparison itself is untouched.

For the new tests I want one small skeleton in which nothing is wrong, and faults made by replacing a single piece of its text. It has two bones, one slot, one attachment, one event and one animation called run. Each fault is a row with the piece to replace, its replacement and the complaint I expect. Comparing the complete text instead of searching for a substring also shows that a single fault does not set off unrelated complaints.

Take the row that changes the arm bone's parent from root to leg. Under the present lines there is no way to hand such a document to the rules, short of placing it in the assets folder. Under the new lines the check returns "bone arm has no earlier parent" on its own line and nothing else, because the bone is still known to the slot and the timeline that use it. The sound skeleton has last keys at 0.5 and 1.2 and an event at 1.5, so its length must come out as 1.5. Moving the event to 1 makes the slot key the latest one, and the length becomes 1.2.

Text replacement has a trap of its own. If the piece does not occur, the skeleton stays sound, and if it occurs twice, the wrong place might be changed. The helper that does the replacement therefore reports a failure unless the piece occurs exactly once. That keeps the table honest when somebody later extends the skeleton.

Rejection alone is not enough, because a check that refuses everything would pass such a table. I add accepted variants as well: a stepped curve, four numbers for a rotation, eight for a scale, and a second attachment that reaches its region through path. On a page of 8 by 8, a region at 4,4 of size 4 by 4 touches both far edges and must pass, while x 5 with width 4 reaches 9 and must fail. Negative positions, zero sizes and a region without bounds are refused too.

Some expected texts, such as those for key order and curves, come from checkKeys, which I leave alone. Its wording has to agree with the table, so I still have to compare the two. The page test names a picture that should not exist in the anims folder, declared as 8 by 8, and expects the complaint about a missing page. I also add empty text to the atlas reader's own test, since an unreadable file probably arrives there in that form.

What remains is to confirm that the real assets are judged as before. The comparisons and lookups are the same ones, run in the same order except that the test for the five top-level members now comes after the page and region checks, and they feed the same errors string, which still has to be empty. I add no new demand on the shipped files. The engine's loader in SkeletonData has its own reader and is not involved, so these tests pin down this check only and say nothing about how the engine treats the same broken input.

@@ -2,6 +2,7 @@
 // (bones, slots, a default skin of region attachments, events, bone and slot timelines), every
 // attachment has a region of the same size in the atlas, every atlas page is a picture of the size
 // the atlas states, and each skeleton carries the animations and events the game asks for.
+// The check itself is tried too, on a small sound skeleton that is broken in one place at a time.
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -208,29 +209,19 @@
     return last;
 }
 
-// Holds no state; it ties the parameter type to the TEST_P bodies, which run once for each entry
-// of expectations().
-class SkeletonAssets : public ::testing::TestWithParam<Expectation> {};
-
-// The order of the steps matters: bones, slots, skin and events are gathered before the
-// animations, whose timelines are looked up in those sets. A broken structure stops the test
-// through ASSERT, while other findings collect in errors so that one run reports them together.
-TEST_P(SkeletonAssets, LoadsWithItsAtlasAndCarriesTheNamesTheGameUses) {
-    const Expectation& e = GetParam();
-    rapidjson::Document doc;
-    // Parse copies strings into the document, so the temporary text may go away at the end of the
-    // statement.
-    doc.Parse(readFile(kAnims / (std::string(e.name) + ".json")).c_str());
-    ASSERT_FALSE(doc.HasParseError()) << e.name << ".json does not parse";
-    // The last four members are read below without another test, and RapidJSON asserts when a
-    // member that is absent is read from a const value or by plain operator[].
-    ASSERT_TRUE(doc.IsObject() && doc.HasMember("skeleton") && doc.HasMember("bones") &&
-                doc.HasMember("slots") && doc.HasMember("skins") && doc.HasMember("animations"));
-    Atlas atlas;
-    std::string error;
-    ASSERT_TRUE(parseAtlas(readFile(kAnims / (std::string(e.name) + ".atlas")), atlas, error)) << error;
-
-    std::string errors;
+// What the animations of one skeleton come to; the checks of names and timing read it.
+struct Timings {
+    // The length is derived as the latest key time over the bone, slot and event timelines: last
+    // keys at 0.5 and 1.2 and an event at 1.5 give 1.5.
+    std::map<std::string, float> durations;
+    // Animation name, then event name, to a time. An event that fires more than once in an
+    // animation keeps the time of its last listed key.
+    std::map<std::string, std::map<std::string, float>> eventTimes;
+};
+
+// This check and the three after it add one line per finding to errors, so that one run reports
+// them together. This one alone reads files: the page pictures in kAnims.
+void checkPages(const Atlas& atlas, std::string& errors) {
     for (const auto& [page, size] : atlas.pages) {
         // A missing file or one that is no PNG comes back as (0, 0), so one comparison covers both
         // absence and a wrong size.
@@ -238,12 +229,29 @@
         if (actual != size)
             errors += "\n  page " + page + " missing or not of its declared size";
     }
+}
+
+void checkRegions(const Atlas& atlas, std::string& errors) {
     for (const auto& [name, r] : atlas.regions) {
-        const auto& size = atlas.pages[r.page];
+        const auto& size = atlas.pages.at(r.page);
         // A region may touch the page's border: on a page 8 wide, x 4 with w 4 passes and x 5 with
         // w 4 does not.
         if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > size.first || r.y + r.h > size.second)
             errors += "\n  region " + name + " outside its page";
+    }
+}
+
+// The order of the steps matters: bones, slots, skin and events are gathered before the
+// animations, whose timelines are looked up in those sets. Returns false, with the reason in
+// errors, when a part is absent that the rest cannot be checked without.
+bool checkSkeleton(const rapidjson::Value& doc, const Atlas& atlas, Timings& timings, std::string& errors) {
+    // All of these but "skeleton" are read below without another test, and RapidJSON asserts when
+    // a member that is absent is read from a const value.
+    for (const char* part : {"skeleton", "bones", "slots", "skins", "animations"}) {
+        if (!doc.IsObject() || !doc.HasMember(part)) {
+            errors += std::string("\n  no ") + part;
+            return false;
+        }
     }
 
     std::set<std::string> bones;
@@ -270,7 +278,10 @@
     for (const auto& s : doc["skins"].GetArray())
         if (std::string(s["name"].GetString()) == "default")
             skin = &s;
-    ASSERT_NE(skin, nullptr) << "no default skin";
+    if (!skin) {
+        errors += "\n  no default skin";
+        return false;
+    }
     for (const auto& slot : (*skin)["attachments"].GetObject()) {
         const std::string slotName = slot.name.GetString();
         if (!slotBone.count(slotName))
@@ -297,12 +308,6 @@
         for (const auto& ev : doc["events"].GetObject())
             events.insert(ev.name.GetString());
 
-    // The length is derived as the latest key time over the bone, slot and event timelines: last
-    // keys at 0.5 and 1.2 and an event at 1.5 give 1.5.
-    std::map<std::string, float> durations;
-    // Animation name, then event name, to a time. An event that fires more than once in an
-    // animation keeps the time of its last listed key.
-    std::map<std::string, std::map<std::string, float>> eventTimes;
     for (const auto& anim : doc["animations"].GetObject()) {
         const std::string an = anim.name.GetString();
         float duration = 0;
@@ -350,26 +355,58 @@
                 const std::string ev = key["name"].GetString();
                 if (!events.count(ev))
                     errors += "\n  " + an + ": undeclared event " + ev;
-                eventTimes[an][ev] = key.HasMember("time") ? key["time"].GetFloat() : 0.0f;
-                duration = std::max(duration, eventTimes[an][ev]);
+                const float t = key.HasMember("time") ? key["time"].GetFloat() : 0.0f;
+                timings.eventTimes[an][ev] = t;
+                duration = std::max(duration, t);
             }
         }
-        durations[an] = duration;
-    }
+        timings.durations[an] = duration;
+    }
+    return true;
+}
+
+// Compares what checkSkeleton gathered with the names the game asks for.
+void checkNames(const Expectation& e, const Timings& timings, std::string& errors) {
     for (const auto& a : e.animations)
-        if (!durations.count(a))
+        if (!timings.durations.count(a))
             errors += "\n  missing animation " + a;
     for (const auto& ev : e.events) {
         // Declaring an event is not enough: at least one animation must have it on its event
         // timeline.
         bool used = false;
-        for (const auto& [an, times] : eventTimes)
+        for (const auto& [an, times] : timings.eventTimes)
             used = used || times.count(ev);
         if (!used)
             errors += "\n  no animation fires event " + ev;
     }
+}
+
+// Holds no state; it ties the parameter type to the TEST_P bodies, which run once for each entry
+// of expectations().
+class SkeletonAssets : public ::testing::TestWithParam<Expectation> {};
+
+// A file that does not parse or lacks a whole part stops the test through ASSERT, while other
+// findings collect in errors.
+TEST_P(SkeletonAssets, LoadsWithItsAtlasAndCarriesTheNamesTheGameUses) {
+    const Expectation& e = GetParam();
+    rapidjson::Document doc;
+    // Parse copies strings into the document, so the temporary text may go away at the end of the
+    // statement.
+    doc.Parse(readFile(kAnims / (std::string(e.name) + ".json")).c_str());
+    ASSERT_FALSE(doc.HasParseError()) << e.name << ".json does not parse";
+    Atlas atlas;
+    std::string error;
+    ASSERT_TRUE(parseAtlas(readFile(kAnims / (std::string(e.name) + ".atlas")), atlas, error)) << error;
+
+    std::string errors;
+    Timings timings;
+    checkPages(atlas, errors);
+    checkRegions(atlas, errors);
+    ASSERT_TRUE(checkSkeleton(doc, atlas, timings, errors)) << e.name << ":" << errors;
+    checkNames(e, timings, errors);
     // EXPECT rather than ASSERT, so the timing checks below still run.
     EXPECT_TRUE(errors.empty()) << e.name << ":" << errors;
+    auto& [durations, eventTimes] = timings;
 
     // Timing the game relies on.
     const std::string name = e.name;
@@ -450,6 +487,9 @@
     EXPECT_FALSE(parseAtlas("p.png\nsize: 8,8\nr\nbounds: 0,0,4,4\nrotate: 90\n", a, error));
     Atlas b;
     EXPECT_FALSE(parseAtlas("p.png\nsize: 8,8\nr\nbounds: 0,0,4\n", b, error));
+    // An atlas file that cannot be read arrives as empty text.
+    Atlas missing;
+    EXPECT_FALSE(parseAtlas("", missing, error));
     Atlas c;
     // The filter and pma lines are passed over as keys of no interest. The blank line makes q.png
     // a new page; without it the name would be read as a region of p.png.
@@ -463,4 +503,145 @@
     EXPECT_EQ(c.regions["s"].page, "q.png");
 }
 
+// A small skeleton and its atlas in which the check finds nothing to complain of.
+const char* const kSoundAtlas = "p.png\nsize: 8,8\nr\nbounds: 0,0,4,4\n";
+const char* const kSoundSkeleton = R"({
+    "skeleton": {},
+    "bones": [{"name": "root"}, {"name": "arm", "parent": "root"}],
+    "slots": [{"name": "hand", "bone": "arm", "attachment": "r"}],
+    "skins": [{"name": "default", "attachments": {"hand": {"r": {"width": 4, "height": 4}}}}],
+    "events": {"hit": {}},
+    "animations": {"run": {
+        "bones": {"arm": {"rotate": [{}, {"time": 0.5, "value": 90}]}},
+        "slots": {"hand": {"attachment": [{"name": "r"}, {"time": 1.2, "name": null}]}},
+        "events": [{"time": 1.5, "name": "hit"}]
+    }}
+})";
+
+// The sound skeleton with one piece replaced. A piece that is absent or occurs twice would test
+// something else than intended, so it fails the test.
+std::string soundSkeletonWith(const std::string& from, const std::string& to) {
+    std::string json = kSoundSkeleton;
+    const auto at = json.find(from);
+    if (at == std::string::npos || json.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "must occur exactly once: " << from;
+        return json;
+    }
+    return json.replace(at, from.size(), to);
+}
+
+// Everything the check says about that JSON text with the sound atlas; empty when it is content.
+std::string complaintsAbout(const std::string& json, Timings& timings) {
+    rapidjson::Document doc;
+    doc.Parse(json.c_str());
+    if (doc.HasParseError())
+        return "the JSON does not parse";
+    Atlas atlas;
+    std::string errors;
+    if (!parseAtlas(kSoundAtlas, atlas, errors))
+        return "the atlas does not parse";
+    checkRegions(atlas, errors);
+    checkSkeleton(doc, atlas, timings, errors);
+    return errors;
+}
+
+struct Replacement {
+    const char* from;
+    const char* to;
+    const char* complaint; // without the line break and indent; empty when none is due
+};
+
+TEST(SkeletonCheck, MeasuresASoundSkeleton) {
+    Timings timings;
+    EXPECT_EQ(complaintsAbout(kSoundSkeleton, timings), "");
+    EXPECT_FLOAT_EQ(timings.durations["run"], 1.5f);
+    EXPECT_FLOAT_EQ(timings.eventTimes["run"]["hit"], 1.5f);
+    // With the event earlier, the last key of the slot timeline sets the length.
+    Timings earlier;
+    EXPECT_EQ(complaintsAbout(soundSkeletonWith(R"("time": 1.5)", R"("time": 1)"), earlier), "");
+    EXPECT_FLOAT_EQ(earlier.durations["run"], 1.2f);
+}
+
+TEST(SkeletonCheck, NamesTheFaultAndNothingElse) {
+    const std::vector<Replacement> faults = {
+        {R"("skins")", R"("skin")", "no skins"},
+        {R"("default")", R"("other")", "no default skin"},
+        {R"("parent": "root")", R"("parent": "leg")", "bone arm has no earlier parent"},
+        {R"(, "parent": "root")", "", "bone arm has no earlier parent"},
+        {R"("bone": "arm")", R"("bone": "leg")", "slot hand on unknown bone"},
+        {R"({"hand": {"r")", R"({"foot": {}, "hand": {"r")", "skin slot foot unknown"},
+        {R"("width": 4)", R"("type": "mesh", "width": 4)", "r: not a region attachment"},
+        {R"("width": 4)", R"("path": "s", "width": 4)", "r: no atlas region s"},
+        {R"("width": 4)", R"("width": 5)", "r: size differs from its region"},
+        {R"("height": 4)", R"("height": 3)", "r: size differs from its region"},
+        {R"({"hit": {}})", "{}", "run: undeclared event hit"},
+        {R"({"arm": {)", R"({"leg": {)", "run: timeline of unknown bone leg"},
+        {R"("rotate")", R"("shear")", "run: bone timeline shear outside the subset"},
+        {R"([{}, {"time": 0.5, "value": 90}])", "{}", "run: not an array"},
+        {R"("time": 0.5)", R"("time": -0.5)", "run: keys out of order"},
+        {"[{}, ", R"([{"time": 0.7}, )", "run: keys out of order"},
+        {"[{}, ", R"([{"curve": "linear"}, )", "run: bad curve"},
+        // Two channels' worth of numbers for a rotation, then one channel's for a translation.
+        {"[{}, ", R"([{"curve": [0, 0, 1, 1, 0, 0, 1, 1]}, )", "run: bad curve"},
+        {R"("rotate": [{})", R"("translate": [{"curve": [0, 0, 1, 1]})", "run: bad curve"},
+        {R"({"hand": {"attachment")", R"({"foot": {}, "hand": {"attachment")",
+         "run: timeline of unknown slot foot"},
+        {R"([{"name": "r"})", R"([{"name": "q"})", "run: unknown attachment q"},
+        {R"([{"name": "r"})", R"([{"name": "r", "curve": [0, 0, 1, 1]})", "run: bad curve"},
+        {R"({"attachment": [)", R"({"rgb": [)", "run: slot timeline rgb outside the subset"},
+    };
+    for (const auto& f : faults) {
+        Timings timings;
+        EXPECT_EQ(complaintsAbout(soundSkeletonWith(f.from, f.to), timings), std::string("\n  ") + f.complaint)
+            << f.from << " -> " << f.to;
+    }
+}
+
+TEST(SkeletonCheck, AcceptsTheWholeSubset) {
+    const std::vector<Replacement> variants = {
+        {"[{}, ", R"([{"curve": "stepped"}, )", ""},
+        {"[{}, ", R"([{"curve": [0, 0, 1, 1]}, )", ""},
+        {R"("rotate": [{})", R"("scale": [{"curve": [0, 0, 1, 1, 0, 0, 1, 1]})", ""},
+        // A second attachment that shares the region through its path.
+        {R"({"r": {)", R"({"alias": {"path": "r", "width": 4, "height": 4}, "r": {)", ""},
+    };
+    for (const auto& v : variants) {
+        Timings timings;
+        EXPECT_EQ(complaintsAbout(soundSkeletonWith(v.from, v.to), timings), v.complaint)
+            << v.from << " -> " << v.to;
+    }
+}
+
+TEST(SkeletonCheck, KeepsRegionsInsideTheirPage) {
+    const std::string outside = "\n  region r outside its page";
+    // The last entry has no bounds line at all.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"bounds: 4,4,4,4\n", ""},       {"bounds: 5,0,4,4\n", outside}, {"bounds: 0,5,4,4\n", outside},
+        {"bounds: -1,0,4,4\n", outside}, {"bounds: 0,0,0,4\n", outside}, {"bounds: 0,0,4,0\n", outside},
+        {"", outside},
+    };
+    for (const auto& [bounds, complaint] : cases) {
+        Atlas atlas;
+        std::string errors;
+        ASSERT_TRUE(parseAtlas("p.png\nsize: 8,8\nr\n" + bounds, atlas, errors)) << errors;
+        checkRegions(atlas, errors);
+        EXPECT_EQ(errors, complaint) << bounds;
+    }
+}
+
+TEST(SkeletonCheck, ReportsMissingPagesAndNames) {
+    Atlas atlas;
+    std::string errors;
+    ASSERT_TRUE(parseAtlas("no_such_page.png\nsize: 8,8\n", atlas, errors)) << errors;
+    checkPages(atlas, errors);
+    EXPECT_EQ(errors, "\n  page no_such_page.png missing or not of its declared size");
+
+    Timings timings;
+    ASSERT_EQ(complaintsAbout(kSoundSkeleton, timings), "");
+    const Expectation wanted = {"sound", {"run", "stop"}, {"hit", "miss"}};
+    errors.clear();
+    checkNames(wanted, timings, errors);
+    EXPECT_EQ(errors, "\n  missing animation stop\n  no animation fires event miss");
+}
+
 } // namespace
